When an EEG, AFE or IMU sample sits at the very top or bottom of its integer range, the real signal may lie beyond it, yet the decoders turn it into an ordinary-looking number and say nothing. Someone chasing a flat or clipped trace has to work back from microvolts to raw counts.

With Debug logging on, `decode_eeg_frame`, `decode_afe_samples` and `decode_imu_samples` should report how many samples of a call are at full scale, out of how many, and the index of the first. Returned values and the wrong-length error must stay as they are, and clean data should log nothing extra.

The two 24-bit decoders check the length, then return whatever `collect_24bit_samples` produces, and the IMU decoder pushes each 16-bit value straight into `out`. None of them looks at whether a value is the largest or smallest one the format can hold. Such a value is special: the input may have been exactly there, but more probably it was beyond the range and was clipped.

The scaling is what hides this. An EEG sample of 7F FF FF is count 8388607, and with gain code 1 it comes out as roughly 4499999.46 microvolts. With another gain code the same raw count gives a different figure, so a reader of the output needs the gain to recognise the limit. For AFE data the same bytes give about 403333.3 microvolts. The raw count is still at hand inside the decoders, which makes this the natural place to notice it.

The return types are plain vectors, and callers take them as such: the cap and the Python binding use the list from `decode_eeg_frame`, and the kit code appends the AFE and IMU lists to rows. Putting a marker such as NaN in place of a clipped sample would alter data those callers rightly use today. A log record adds the information without touching any value, and this code already reports bad lengths through the same facade.

I choose Debug as the level. A loose electrode can probably hold a channel at the limit for a long stretch, and each frame would then yield a record, which is too much for Warn. Each decoder tests `level_passes` for Debug before it scans anything, so with Debug off the extra cost is one relaxed atomic load per call. With it on, there is a second pass over the bytes or values, and at most one extra record per call however many samples are clipped.

For the 24-bit data I scan the raw bytes with `count_24bit` and compare against -8388608 and 8388607. Comparing the scaled doubles would mean rebuilding the limits for each scale and relying on floating-point equality. Doing the tally inside `collect_24bit_samples` is also possible, but that function is general: it accepts any chunk length and scale, and gives 0 for chunks that are not 3 bytes long. A separate `tally_24bit` leaves it alone and runs only after the length check has passed.

EEG frames need care because of the status words. Those are 3-byte chunks too, at chunk numbers that are multiples of 9, and a status word must not count as a clipped sample. `tally_24bit` therefore takes `skip_status` and skips the same chunks, without advancing its sample counter. A 108-byte frame has 36 chunks, 4 of them status words, so the total is 32 and the index in the record is the channel number from 0 to 31.

As an example, take an EEG frame whose first sample, bytes 3 to 5, is 7F FF FF, whose second is 80 00 00, and whose other bytes are zero. Today it decodes to 32 values and logs nothing. With Debug on, it gives the same 32 values plus the record "2 of 32 EEG samples at full scale, first at index 0". For IMU input FF 7F 00 00 00 80, the values are 32767, 0 and -32768, and the record reads "2 of 3 IMU samples at full scale, first at index 0". A count of 8388606 is one short of the limit and is not reported. An empty AFE or IMU input passes the length check but has no samples, so it stays silent as well.

The kit decodes accelerometer and gyroscope bytes in separate calls, and both records will say IMU, because the decoder is not told which sensor the bytes come from. The order of the records should make that clear enough in practice, and an extra parameter would change the function's signature for a diagnostic. The comment at the top describes the error path, so it should mention the new record too.

Tests should install a sink, set the level to Debug and pin the message for each of the three decoders. They should also pin that both limits count, that values one step inside do not, and that a status word of FF FF FF or 7F FF FF gives no record. One more case at Info should show no record for clipped data, and the returned vector should be compared at both levels. It still has to be checked whether any existing test counts every Debug record while decoding full-scale data; the numeric checks on decoded values are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts raw device bytes into samples. EEG frames and AFE data are read as big-endian signed
  * 24-bit counts scaled to microvolts, and IMU data as little-endian signed 16-bit values. A failed
- * length check logs an error and returns an empty result.
+ * length check logs an error and returns an empty result. When Debug records pass, a decode call
+ * that meets samples at either end of their integer range also logs how many there are.
  */
 #include "data_handler/data_handler.hpp"
 
@@ -20,6 +21,43 @@
     // Sign-extends from bit 23: bytes FF FF FE give 16777214 - 16777216 = -2.
     if (p[0] >= 0x80) count -= 16777216;
     return count;
+}
+
+// Ends of the signed 24-bit range; a sample there may stand for a signal beyond the range.
+constexpr std::int32_t kCount24Min = -8388608;
+constexpr std::int32_t kCount24Max = 8388607;
+
+// Counts the samples of one decode call that sit at an end of their range.
+struct FullScaleTally {
+    std::size_t samples = 0;
+    std::size_t hits = 0;
+    std::size_t first = 0;  // index of the first hit among the decoded samples
+
+    void add(bool at_limit) noexcept {
+        if (at_limit) {
+            if (hits == 0) first = samples;
+            ++hits;
+        }
+        ++samples;
+    }
+};
+
+// Tallies 3-byte samples; `skip_status` leaves out the same chunks as collect_24bit_samples, so
+// the indices match the decoded list.
+FullScaleTally tally_24bit(std::span<const std::uint8_t> bytes, bool skip_status) noexcept {
+    FullScaleTally tally;
+    for (std::size_t i = 0; i * 3 + 2 < bytes.size(); ++i) {
+        if (skip_status && i % 9 == 0) continue;
+        const std::int32_t count = count_24bit(bytes.data() + i * 3);
+        tally.add(count == kCount24Min || count == kCount24Max);
+    }
+    return tally;
+}
+
+void report_full_scale(std::string_view kind, const FullScaleTally& tally) {
+    if (tally.hits == 0) return;
+    QN_DEBUG("{} of {} {} samples at full scale, first at index {}", tally.hits, tally.samples,
+             kind, tally.first);
 }
 }  // namespace
 
@@ -59,6 +97,10 @@
         QN_ERROR("Invalid data length: {}", frame.size());
         return {};
     }
+    // The level is tested first, so the second pass over the frame costs nothing in normal use.
+    if (qn::log::level_passes(qn::log::Level::Debug)) {
+        report_full_scale("EEG", tally_24bit(frame, true));
+    }
     return collect_24bit_samples(frame, 3, true, eeg_scale(gain_code));
 }
 
@@ -66,6 +108,9 @@
     if (bytes.size() % 3 != 0) {
         QN_ERROR("Invalid data length: {}", bytes.size());
         return {};
+    }
+    if (qn::log::level_passes(qn::log::Level::Debug)) {
+        report_full_scale("AFE", tally_24bit(bytes, false));
     }
     return collect_24bit_samples(bytes, 3, false, AFE_SAMPLE_SCALE);
 }
@@ -82,6 +127,11 @@
         const auto raw = static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
         out.push_back(static_cast<std::int16_t>(raw));
     }
+    if (qn::log::level_passes(qn::log::Level::Debug)) {
+        FullScaleTally tally;
+        for (const std::int16_t value : out) tally.add(value == INT16_MIN || value == INT16_MAX);
+        report_full_scale("IMU", tally);
+    }
     return out;
 }
 
